The decoder table in the key decoder tests can only describe input that arrives without a break, because the decoder is flushed once, after the last unit. Yet time is what separates the Escape key from Alt: Escape followed at once by a letter is Alt with that letter, while Escape, a wait and then the letter are two keys. Please let a table case say where typing pauses, and cover Escape followed by a pause and then a letter, an arrow or an Alt combination, two Escapes before a pause, and pauses with no Escape held.

The helper `Decode` runs a list of `Unit` values through a `KeyDecoder`. Its loop passes each unit to `Feed`, and `Flush` is called once, after the loop, so that an Escape at the very end is not lost. For the table, then, the end of the input is the only moment at which time can pass. Every unit that follows another one counts as having arrived directly behind it.

That is a real limit, because the decoder's contract depends on timing. `Feed` holds an Escape back until the next unit or a `Flush`, and `Flush` means that no further input came right after the Escape, so it was the Escape key. A front end probably calls `Flush` in the middle of a session, whenever `EscapePending` is true and the terminal stays quiet for a moment, and then goes on feeding the same decoder. The table can describe the fast sequence but not the slow one, although the two must give different keys.

Take Escape and the letter q. Today the nearest a case can come is `Char(27), Char('q')`, which is Alt+Q and gives the single action `Extended(16)`. With a pause between the two units, the Escape is held, the `Flush` releases it as `Plain(27)`, and the q arrives with nothing pending and comes out as `Plain('q')`. If the decoder released the Escape but forgot to clear its pending state, the q would still turn into scan code 16, and no row of the table could show that today.

I want the pause to be part of the input list, because its position is the whole point. A flag on `Case`, such as one that flushes after every unit, would be coarser: it could not express two Escapes in quick succession followed by a wait. Separate tests that call `Feed` and `Flush` by hand would work, but each would repeat the set-up that `Decode` already does, and the input and the expected keys would no longer stand side by side in one row.

So `Unit` gets a third member, `pause`, which defaults to false, and a small builder `Pause()` next to `Char` and `Key`. The default matters: `Char` and `Key` go on initialising two members, and the units they build are fed as before. I prefer this to reserving a special character value, since `value` holds characters and curses codes whose ranges already overlap, and a magic number there would only add to the confusion. For a pause, the loop calls `Flush` instead of `Feed`. It also checks that `EscapePending` is false afterwards, which points at the cause directly when a held Escape survives.

The cases should cover both sides of the pause. After an Escape and a pause, a letter must stay plain and an arrow must come out as `Extended(72)` with the Escape before it exactly once. A second Escape that is followed at once by q must still form Alt, giving `Plain(27)` and `Extended(16)`, so that a flush does not disable later combinations. With two Escapes, then a pause, then the letter a, the second Escape releases the first, the pause releases the second, and the result is `Plain(27)`, `Plain(27)`, `Plain('a')`. Without the pause, `EscapeTwiceThenLetter` expects `Plain(27)` and `Extended(30)`, so the two rows contrast well.

The other side is a pause with no Escape held, which must add nothing. Two letters around a pause stay two plain letters, Alt+D followed by a pause and a d gives `Extended(32)` and `Plain('d')`, and a pause alone gives an empty list. Because the table compares whole lists, a stray 27 from an unnecessary `Flush` would fail these rows.

The final `Flush` in `Decode` stays where it is, since an Escape that ends the input still needs it. The header comment and the comment above `Decode` should mention pauses, because both describe how the input reaches the decoder. The existing rows keep their inputs and expectations, and the decoder itself needs no change, since the new expectations follow from what `Feed` and `Flush` already promise.

@@ -2,7 +2,8 @@
  * Checks the translation of terminal input into PC keys. Units, each a character or a curses key
  * code, go into a KeyDecoder one at a time, and each may add none, one or two actions to a list
  * that is compared as a whole. An Escape is held until the next unit or a Flush, because only what
- * follows tells whether it was the Escape key or the start of an Alt combination.
+ * follows tells whether it was the Escape key or the start of an Alt combination. A pause in the
+ * typing can be written between the units and stands for such a Flush.
  */
 #include "frontends/terminal/key_decoder.h"
 
@@ -25,6 +26,8 @@
   // Needed because the two ranges of numbers overlap: KEY_UP is 259, which is also the character
   // U+0103.
   bool functionKey;
+  // No input for a moment, in place of a character or key; the other members mean nothing then.
+  bool pause = false;
 };
 Unit Char(char32_t c) {
   return {c, false};
@@ -32,12 +35,15 @@
 Unit Key(int code) {
   return {static_cast<char32_t>(code), true};
 }
+Unit Pause() {
+  return {0, false, true};
+}
 
 // Codes above KEY_MAX cannot clash with the keys curses defines itself.
 constexpr int kCtrlLeftCode = KEY_MAX + 7;  // as a terminal description might assign it
 constexpr int kCtrlRightCode = KEY_MAX + 8;
 
-// Feeds the units, then the end of input, and returns what came out.
+// Feeds the units, flushing at each pause, then the end of input, and returns what came out.
 std::vector<KeyAction> Decode(const std::vector<Unit>& units) {
   KeyDecoder decoder;
   // These two codes mean nothing to the decoder until they are registered with their PC scan
@@ -45,7 +51,15 @@
   decoder.AddExtendedKey(kCtrlLeftCode, 115);
   decoder.AddExtendedKey(kCtrlRightCode, 116);
   std::vector<KeyAction> actions;
-  for (const Unit& u : units) decoder.Feed(u.value, u.functionKey, actions);
+  for (const Unit& u : units) {
+    if (u.pause) {
+      decoder.Flush(actions);
+      // An Escape still held here would turn a letter after the pause into an Alt combination.
+      EXPECT_FALSE(decoder.EscapePending());
+    } else {
+      decoder.Feed(u.value, u.functionKey, actions);
+    }
+  }
   // Without this an Escape at the end of the units would stay held and be missing from the result.
   decoder.Flush(actions);
   return actions;
@@ -121,8 +135,22 @@
         Case{"EscapeThenArrow", {Char(27), Key(KEY_UP)}, {Plain(27), Extended(72)}},
         Case{"EscapeThenMouse", {Char(27), Key(KEY_MOUSE)}, {Plain(27), KeyAction{Kind::kMouse}}},
         Case{"EscapeTwiceThenLetter", {Char(27), Char(27), Char('a')}, {Plain(27), Extended(30)}},
-        Case{
-            "LetterAfterAltIsPlain", {Char(27), Char('d'), Char('d')}, {Extended(32), Plain('d')}}),
+        Case{"LetterAfterAltIsPlain", {Char(27), Char('d'), Char('d')}, {Extended(32), Plain('d')}},
+        // a pause after Escape: it was the Escape key, and what follows starts afresh
+        Case{"EscapePauseLetter", {Char(27), Pause(), Char('q')}, {Plain(27), Plain('q')}},
+        Case{"EscapePauseArrow", {Char(27), Pause(), Key(KEY_UP)}, {Plain(27), Extended(72)}},
+        Case{"EscapePauseAltLetter",
+             {Char(27), Pause(), Char(27), Char('q')},
+             {Plain(27), Extended(16)}},
+        Case{"EscapeTwicePauseLetter",
+             {Char(27), Char(27), Pause(), Char('a')},
+             {Plain(27), Plain(27), Plain('a')}},
+        // a pause with no Escape held adds nothing
+        Case{"LetterPauseLetter", {Char('a'), Pause(), Char('b')}, {Plain('a'), Plain('b')}},
+        Case{"AltPauseLetter",
+             {Char(27), Char('d'), Pause(), Char('d')},
+             {Extended(32), Plain('d')}},
+        Case{"PauseAlone", {Pause()}, {}}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 TEST(AltScanCode, EveryLetterHasItsPcScanCode) {
